When memory runs short while the undo stack saves the bytes an edit will replace, the edit goes through but the whole undo history is lost, even if giving up one old entry would have been enough. Forget only as much as needed instead: the redo entries first, since a new edit drops them anyway, then the oldest edits, and keep the new edit undoable whenever its copy then fits. If it still does not fit, the edit goes ahead with an empty history, as now. Running out of memory while storing the finished entry must follow the same rule. Listeners should hear stateChanged whenever entries were forgotten.

The stack already has an order in which it gives up history. When the saved bytes exceed m_bound, trim drops the oldest entries and the newer ones stay undoable. A failed allocation ignores that order. In record, a NoMemory result from saving the old bytes leads straight to a bare call of edit() while m_applying is false, so the edit's own changed signal clears everything. In writeAt, a std::bad_alloc sets keep to false, and settle then empties m_edits.

That is a harsh answer, because the history itself is often what holds the memory. Its entries may add up to m_bound, which is 256 MiB by default, and each entry except a swap owns a copy of the bytes it replaced. If one large old entry is released, the next allocation of a similar size has a fair chance of succeeding. Throwing away every entry and also not recording the new edit is the worst outcome for the user, and it is only justified when nothing smaller helps.

There is a third place with the same cause. settle adds cost(entry) to m_used and then calls push_back on the deque, which may itself need memory. If that throws, the edit has already changed the buffer, the redo side is already gone, m_used counts an entry that was never stored, and the exception leaves through write or fill. The model's own rule is that calls return a BufferError and do not throw, so the stack should not let this one escape either.

The remedy is a loop around each of these three steps: try, and on NoMemory or std::bad_alloc forget one entry and try again, until the step succeeds or no entry is left. I put the loop in retryForMemory and the choice of entry in forgetOne, both local to the source file. They are templates because Edit is a private type, and a template can take the deque by deduction without the class declaring anything new.

The order inside forgetOne matters. Entries beyond done are undone edits, and settle drops those as soon as a new edit succeeds, so they are the cheapest thing to give up. Only when size equals done does it take the front entry, the oldest applied one, and decrement done with it. That keeps the applied entries contiguous up to the newest, so undoing in order stays valid. In both branches the entry's cost is subtracted from used before the entry goes.

I considered releasing the new entry's full size in a single step by lowering m_bound for one trim. That frees a plausible amount at once, but trim starts at the front even while undone entries exist, so it would sacrifice applied edits before redo entries that are doomed anyway. It also guesses how much has to go. Retrying after each entry stops as soon as the allocator is satisfied, and the extra cost is one failed allocation per forgotten entry, which only arises when memory is already short.

Take a history of three applied edits costing 64 MiB, 64 MiB and 1 KiB, followed by a 64 MiB fill whose copy cannot be allocated. Under the present lines the fill happens, undoCount goes from 3 to 0, and the fill cannot be undone. Suppose that releasing the first entry is enough. Under the new lines m_used falls from 128 MiB plus 1 KiB to 64 MiB plus 1 KiB, the second attempt succeeds, and the fill is recorded. undoCount is 3 again, and only the oldest edit is lost.

For writeAt, take offsets 1, 5 and 12 with the two bytes "XY". The entry keeps 6 bytes and three 8-byte offsets, so it costs 30. Let the history hold two applied entries and one undone entry when the first allocation fails. Today both counts end at 0. With the new lines the undone entry goes first, and if that suffices the two applied entries stay, so undoCount becomes 3 with redoCount 0. That is exactly what the same call yields when memory is plentiful.

Forgetting happens before the edit, so I must not do it for an edit that is going to be refused. writeAt has validated its offsets and checked isBusy before it saves anything. record has not, because reads work while the model is busy and the refusal only comes from the edit itself. Its release step therefore asks isBusy first and gives up at once when the model is busy. The save then ends in NoMemory, the edit returns Busy, and every entry is still there. An out-of-range request is probably rejected by read before it allocates, and record returns OutOfRange as it does today.

Some other refusal after entries were released is unlikely, but the code should not assume it away. Both functions remember the number of entries at the start, and if the edit fails with a different number left, they emit stateChanged before returning the error. Without that, an undo action could stay enabled with nothing behind it. When the count is unchanged, a failed edit stays silent as before.

If all entries are gone and the copy still does not fit, record now sets keep to false and goes on through the usual path with m_applying set, rather than calling edit() on the side. settle then resets the history and emits stateChanged once after the edit. This matters because clear is silent on an empty history, and by that point the loop has already emptied it. One small consequence is that stateChanged now also arrives when there was no history to begin with, which matches how settle treats an edit larger than the bound.

In writeAt the order of the two allocations deserves care. If other were allocated first and copying pieces then failed, the next attempt would allocate a second array while the first was still held. Copying the offsets first avoids that: when the byte array fails, a retry reuses the capacity pieces already has and asks only for the array again. If the offsets fail, other has not been allocated yet.

In settle the retry relies on std::deque leaving its contents alone when push_back cannot allocate, and on the entry not having been moved from, since storage is obtained before the element is constructed. cost(entry) has to be taken beforehand, because a successful push leaves entry empty. m_used grows only after the push has succeeded. If it never succeeds, the deque is empty, m_done becomes 0 from its size, and m_used has been reduced to 0 along the way.

With enough memory each step runs once, so recorded entries, costs and counts are what they are now. The existing checks on writeAt, the 25-byte bound and undo or redo ranges should hold as they stand. A new test would need an allocator that fails on demand. Failing one allocation during writeAt should leave the newer edits undoable with correct bytes and memoryUsed, and failing one while busy should leave both counts untouched.

@@ -3,8 +3,10 @@
  * the bytes an edit will overwrite in an Edit; for a swap only the range is saved, since swapping
  * again restores it. m_done counts the applied entries, which come first in the deque. undo and
  * redo exchange the saved bytes with the buffer in place, so afterwards the same Edit holds the
- * other state. m_used sums the entries' costs, and trim drops the oldest beyond m_bound. Any
- * reset, and any changed signal that arrives while m_applying is false, clears the history.
+ * other state. m_used sums the entries' costs, and trim drops the oldest beyond m_bound. When an
+ * allocation for a new entry fails, entries are forgotten one at a time, the redo side first and
+ * then the oldest, until it succeeds or none is left. Any reset, and any changed signal that
+ * arrives while m_applying is false, clears the history.
  */
 #include "buffer/BufferUndoStack.h"
 
@@ -14,6 +16,47 @@
 #include <new>
 
 namespace kq {
+
+namespace {
+
+// Forgets the one entry a new edit can best do without: an undone one while there is any, since
+// the new edit drops the redo side anyway, else the oldest applied one. Returns false when there
+// is no entry left to forget. A template, because the entry type is private to the stack.
+template <class Edits, class Cost>
+bool forgetOne(Edits& edits, std::size_t& done, std::uint64_t& used, Cost cost)
+{
+    if (edits.empty())
+        return false;
+    if (edits.size() > done) {
+        used -= cost(edits.back());
+        edits.pop_back();
+    } else {
+        // Every entry is applied here, so done is at least 1.
+        used -= cost(edits.front());
+        edits.pop_front();
+        --done;
+    }
+    return true;
+}
+
+// Runs step, and runs it again after each successful release for as long as it finds no memory.
+// Returns step's last result; NoMemory means that release had nothing more to give.
+template <class Step, class Release>
+BufferError retryForMemory(Step step, Release release)
+{
+    for (;;) {
+        BufferError e;
+        try {
+            e = step();
+        } catch (const std::bad_alloc&) {
+            e = BufferError::NoMemory;
+        }
+        if (e != BufferError::NoMemory || !release())
+            return e;
+    }
+}
+
+} // namespace
 
 BufferUndoStack::BufferUndoStack(BufferModel& model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -96,27 +139,32 @@
     Edit entry{offset, {}, isSwap, isSwap ? length : 0, {}, 0};
     // A non-swap edit whose saved bytes alone exceed the bound is not recorded. settle then clears
     // all history, since nothing older could be undone past it.
-    const bool keep = isSwap || length <= m_bound;
+    bool keep = isSwap || length <= m_bound;
+    const std::size_t before = m_edits.size();
     if (keep && !isSwap) {
-        BufferError e;
-        try {
-            entry.other = m_model.read(offset, length, &e);
-        } catch (const std::bad_alloc&) {
-            e = BufferError::NoMemory;
-        }
+        const BufferError e = retryForMemory(
+            [&] {
+                BufferError error = BufferError::None;
+                entry.other = m_model.read(offset, length, &error);
+                return error;
+            },
+            // A busy model will refuse the edit, so nothing is forgotten for it.
+            [&] { return !m_model.isBusy() && forgetOne(m_edits, m_done, m_used, cost); });
         if (e == BufferError::OutOfRange || e == BufferError::Busy)
             return e;
-        // Here m_applying is still false, so the edit's own changed signal clears the history.
         if (e != BufferError::None)
-            return edit(); // no memory for the history: the edit still happens, the history goes
+            keep = false; // no memory even so: the edit still happens, the history goes
     }
     // Set around the edit, so its changed signal does not clear the history.
     m_applying = true;
     const BufferError e = edit();
     m_applying = false;
-    // A failed edit leaves the history as it was.
-    if (e != BufferError::None)
+    // A failed edit leaves the history as it was, except for entries forgotten to find memory.
+    if (e != BufferError::None) {
+        if (m_edits.size() != before)
+            emit stateChanged();
         return e;
+    }
     // A zero-length edit pushes nothing but still drops the redo side.
     settle(std::move(entry), keep, length > 0);
     return BufferError::None;
@@ -126,14 +174,23 @@
 {
     // The redo side is gone once a new edit is made.
     dropRedo();
-    // An edit too large to record leaves no history at all.
+    // An edit too large to record, or one without memory for its copy, leaves no history at all.
     if (!keep) {
         m_edits.clear();
         m_done = 0;
         m_used = 0;
     } else if (changedBytes) {
-        m_used += cost(entry);
-        m_edits.push_back(std::move(entry));
+        const std::uint64_t added = cost(entry);
+        // A push that finds no memory has not moved from entry yet, so it can be repeated. If it
+        // never succeeds, every older entry is gone too and the history is empty.
+        const BufferError e = retryForMemory(
+            [&] {
+                m_edits.push_back(std::move(entry));
+                return BufferError::None;
+            },
+            [&] { return forgetOne(m_edits, m_done, m_used, cost); });
+        if (e == BufferError::None)
+            m_used += added;
         // After dropRedo every entry is applied.
         m_done = m_edits.size();
         // The new entry's cost is never above m_bound, so trim drops older entries and stops
@@ -188,15 +245,19 @@
     const std::uint64_t keptBytes = n * std::uint64_t(offsets.size());
     // Equals cost() of the finished entry, so a kept entry fits the bound by itself.
     bool keep = keptBytes + offsets.size() * sizeof(std::uint64_t) <= m_bound;
+    const std::size_t before = m_edits.size();
     if (keep) {
-        try {
-            entry.other = QByteArray(qsizetype(keptBytes), Qt::Uninitialized);
-            entry.pieces = offsets;
-        } catch (const std::bad_alloc&) {
-            keep = false; // no memory for the history: the edit still happens, the history goes
-            entry.other.clear();
-            entry.pieces.clear();
-        }
+        // The offsets come first: a retry for the bytes then reuses their storage, and never
+        // holds two byte arrays at once.
+        const BufferError saved = retryForMemory(
+            [&] {
+                entry.pieces = offsets;
+                entry.other = QByteArray(qsizetype(keptBytes), Qt::Uninitialized);
+                return BufferError::None;
+            },
+            [&] { return forgetOne(m_edits, m_done, m_used, cost); });
+        // No memory even so: the edit still happens, the history goes.
+        keep = saved == BufferError::None;
     }
     const std::uint64_t first = offsets.front();
     // The span covers the gaps between pieces too, so changed reports one range from the first
@@ -214,8 +275,12 @@
         }
     });
     m_applying = false;
-    if (e != BufferError::None)
+    if (e != BufferError::None) {
+        // As in record: entries may have been forgotten to find memory.
+        if (m_edits.size() != before)
+            emit stateChanged();
         return e;
+    }
     settle(std::move(entry), keep, true);
     return BufferError::None;
 }
